The text that LawText writes is not always the canonical one. When neighbouring steps differ only past the sixth significant digit, they are written with the same digits but not joined, so the law comes out as "1.23457 1.23457 3", while ReadLaw gives "2x1.23457 3" for the same law. One law should have one text, whichever function produces it, because a saved or shown text may be compared with one that was read. Reading and writing should share a single rule for when two steps are equal. What ReadLaw returns must stay as it is.

The defect comes from how runs are built. Append joins a step to the previous run only when runs.back().stepDb == stepDb, an exact comparison of doubles. RunsText then writes each run through StepDigits, which keeps six significant digits. Equality is therefore decided on the full double, but the output shows less than that. Two steps can fail the comparison and still come out as the same characters.

ReadLaw does not suffer from this, because it passes every step through SixDigitStep before it calls Append. By then the doubles are already the ones the digits read back as, so an exact comparison is enough. LawText skips that rounding and hands its steps to Append raw. The rule for equal steps thus depends on the caller remembering to round first, and one of the two callers does not.

Take the steps 1.2345671, 1.2345672 and 3 with '.' as the separator. LawText makes three runs today and returns "1.23457 1.23457 3". If the same three numbers are typed, ReadLaw rounds both of the first two to 1.23457, joins them and sets Text to "2x1.23457 3". Both texts describe the same steps, but they are different strings, and only the second is what the header promises as the canonical form.

The smaller case of 2.0000001 followed by 2.0 shows the same fault at the end of a law. LawText returns "2 2" now, although the last run should be a bare step, so the right text is "2". Steps like these are easy to get from arithmetic or from a float widened to double. I know that the program stores a relay's LawText from its StepsDb, so it is worth making the writer robust here, even if those steps are probably rounded already.

The smallest remedy would be to call SixDigitStep in LawText as well. That gives the right answer, but it leaves the trap in place for the next caller of Append. It would also format each step once to round it and then once more to write the run. I prefer to make Append own the rounding, so that no caller can build a run that breaks the rule.

So a Run should carry its digits beside its count and its stepDb. Append formats the incoming step once, compares the digits with those of the last run, and either adds to that run's count or starts a new run. The stepDb of a new run is the double its digits read back as. RunsText then writes the stored digits, which means the characters that decided equality are exactly the characters that appear in the text.

Comparing the digits is also better than comparing rounded doubles in one respect: it states the intent directly. For ReadLaw the two comparisons agree, because two different six-digit decimals in the range of a step read back as two different doubles. The runs that ReadLaw gets, and hence its Text, do not change. SixDigitStep loses its purpose, and a function that turns digits into a double takes its place.

With runs that are already rounded, the second half of ReadLaw can be simpler too. Today it expands the runs into a vector of kMostSteps doubles, pads that vector with the last step, copies the first part of it into StepsDb, and then goes over it again to find DepthDb and FittingPositions. The meaning of a run, including the repetition of the last one, is spread over an insert, a resize and a loop with offsets of 1 and 3.

I want one helper that walks down the runs and fills those fields together. It counts in positions, starting at 3, because two positions need no step and each further one adds exactly one. When a run's count is used up the walk moves to the next run, and on the last run it simply stays there, which is the repetition. A position within law.Positions adds its step to StepsDb and updates DepthDb.

The walk must still go all the way to kMaxStringPositions, not stop at the requested positions, since FittingPositions describes the largest switch this law allows. The order of the additions matters as well. DepthDb has to match what LawTargets gives, so the sum must be built step by step in double. Multiplying a run's count by its stepDb would be shorter, but it could differ in the last bits, so I rule it out.

As a check, "11x2 3" with 14 positions gives eleven steps of 2 and one of 3, so DepthDb is 25. Position 45 lies at 118 dB and position 46 at 121 dB, which makes FittingPositions 45. The present loop gets there through index 42 plus 3; the walk records position 45 directly. Text is "11x2 3" both ways. With 2 positions, StepsDb stays empty and DepthDb stays 0, again as now.

A few edges need care. The helper reads the first run without a test, which is safe because ReadLaw returns early when typed is empty. The words collected in OutOfRange are set aside before Append is called, so that decision is still made on the step before rounding, and a refused step does not become acceptable by rounding. A single step given to LawText, which is how the program also writes a depth, keeps its text, since there is no neighbour to join.

The cost is small. Each call to Append formats one number, and the digits are short enough that the string probably needs no allocation. ReadLaw saves the second formatting it does now when it writes the text, and it no longer builds the temporary vector of steps. Since the digits are moved into the new Run, the file needs the <utility> header. The signatures of ReadLaw and LawText do not change, so callers need no adjustment.

Tests should pin LawText on the two examples above, expecting "2x1.23457 3" and "2", and check that reading the written text and writing its steps again gives the same string. A pair that differs in the sixth digit, such as 1.23457 and 1.23458, must remain two entries. For ReadLaw, the "11x2 3" case covers StepsDb, DepthDb and FittingPositions, and a law of 2.4 should give 52 fitting positions, since fifty such steps land just above 120 but within the tolerance of PastDepthLimit.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "notation/builder_value.h"
 #include "notation/decimal_separator.h"
@@ -26,11 +27,10 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-// The double the 6-digit text of `stepDb` reads back as.
-double SixDigitStep(double stepDb) {
-  const std::string text = StepDigits(stepDb);
-  double value = stepDb;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+// The double that the digits of a step read back as.
+double DigitsValue(const std::string& digits) {
+  double value = 0.0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
 }
 
@@ -61,17 +61,23 @@
 }
 
 // Equal neighbouring steps, kept as a count so a long law is never spelt out.
+// Steps are equal when they are written with the same digits.
 struct Run {
   std::size_t count;
-  double stepDb;
+  std::string digits;  // the step as StepDigits writes it
+  double stepDb;       // the double those digits read back as
 };
 
+// Adds `count` steps of `stepDb`, rounded to its digits, to the end of the
+// law: to the last run if that has the same digits, else as a new run.
 void Append(std::vector<Run>& runs, std::size_t count, double stepDb) {
-  if (!runs.empty() && runs.back().stepDb == stepDb) {
+  std::string digits = StepDigits(stepDb);
+  if (!runs.empty() && runs.back().digits == digits) {
     runs.back().count += count;
-  } else {
-    runs.push_back({count, stepDb});
+    return;
   }
+  const double roundedDb = DigitsValue(digits);
+  runs.push_back({count, std::move(digits), roundedDb});
 }
 
 // Each run as COUNTxSTEP, the last as a bare step; a run longer than a count
@@ -84,11 +90,35 @@
       left -= run;
       if (!text.empty()) text += ' ';
       if (run > 1 && !(r + 1 == runs.size() && left == 0)) text += std::to_string(run) + 'x';
-      text += StepDigits(runs[r].stepDb);
+      text += runs[r].digits;
     }
   }
   notation::PointToSeparator(text, separator);
   return text;
+}
+
+// Fills in the steps of a switch of `positions` positions, its depth and the
+// most positions within the depth limit, in one walk down the runs of a law
+// that has at least one. The walk goes on to the largest switch; the last run
+// repeats once its count is used up.
+void FillSteps(const std::vector<Run>& typed, int positions, LawReading& law) {
+  law.Positions = std::clamp(positions, 2, circuit::kMaxStringPositions);
+  law.StepsDb.reserve(static_cast<std::size_t>(law.Positions - 2));
+  law.FittingPositions = 2;
+  std::size_t r = 0;
+  std::size_t left = typed[r].count;
+  double depth = 0.0;  // summed as LawTargets sums it
+  // Two positions need no step; each one after them adds a step.
+  for (int position = 3; position <= circuit::kMaxStringPositions; ++position) {
+    if (left == 0 && r + 1 < typed.size()) left = typed[++r].count;
+    if (left > 0) --left;
+    depth += typed[r].stepDb;
+    if (position <= law.Positions) {
+      law.StepsDb.push_back(typed[r].stepDb);
+      law.DepthDb = depth;
+    }
+    if (!circuit::PastDepthLimit(depth)) law.FittingPositions = position;  // steps > 0
+  }
 }
 
 }  // namespace
@@ -123,35 +153,17 @@
       law.OutOfRange.emplace_back(word);
       continue;
     }
-    Append(typed, static_cast<std::size_t>(count), SixDigitStep(step));
+    Append(typed, static_cast<std::size_t>(count), step);
   }
   if (typed.empty() || !law.OutOfRange.empty()) return;
   law.Usable = true;
   law.Text = RunsText(typed, separator);
-
-  // The steps of the largest switch, the last typed repeating; this switch
-  // takes the first N - 2 of them.
-  constexpr std::size_t kMostSteps = circuit::kMaxStringPositions - 2;
-  std::vector<double> steps;
-  for (const Run& run : typed) {
-    steps.insert(steps.end(), std::min(run.count, kMostSteps - steps.size()), run.stepDb);
-  }
-  steps.resize(kMostSteps, typed.back().stepDb);
-  law.Positions = std::clamp(positions, 2, circuit::kMaxStringPositions);
-  law.StepsDb.assign(steps.begin(), steps.begin() + (law.Positions - 2));
-
-  // Summed as LawTargets sums them.
-  double depth = 0.0;
-  law.FittingPositions = 2;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    depth += steps[i];
-    if (!circuit::PastDepthLimit(depth))
-      law.FittingPositions = static_cast<int>(i) + 3;  // steps > 0
-    if (i + 1 == law.StepsDb.size()) law.DepthDb = depth;
-  }
+  FillSteps(typed, positions, law);
 }
 
 std::string LawText(const std::vector<double>& stepsDb, char separator) {
+  // The steps may carry more digits than are written; Append joins them by
+  // the written ones, as it does for a typed law.
   std::vector<Run> runs;
   for (const double step : stepsDb) Append(runs, 1, step);
   return RunsText(runs, separator);
